The slots of NetworkRouteTest depend on links, routes and rules left behind by the slots before them. The test program accepts slot names as arguments, but asking for overIPv6AsWell by itself fails because eth7 was never made, and one early failure drags the later slots down with it. Let every slot start from clean kernel routing and prepare what it needs itself, so that each can be run alone and in any order. What the slots check today must still be checked, the host's routes must stay untouched, and the class must still skip without root on Linux.

The class enters one new network namespace in initTestCase, brings lo up there, and then lets the slots build on each other. aNeighbourIsNoWayOut creates eth7, aDefaultRouteIsOne adds the default route through it, and the later slots take both for granted. The comment at the top admits this: the slots cannot be run alone or reordered.

That is awkward because the test program takes a class name followed by optional slot names and hands the latter to Qt Test. Running one slot is therefore an advertised way of working, and it is what I want when one routing case misbehaves. For this class most slots give a misleading answer when used that way.

Take overIPv6AsWell alone. Under the present lines initTestCase leaves a namespace that holds only lo. The first command, `ip -6 address add 2001:db8:7::2/64 dev eth7 nodad`, names a device that does not exist, so run returns false and QVERIFY fails before NetworkRoute::present is ever called. With its own setup, the slot makes eth7 first, the IPv6 address and default route go in, and present is asked the question the slot is about, with eth7 as the expected device.

aTunnelThatTakesItIsAVPN alone is worse. Its first half works, since wg7 and table 777 are its own. Then it deletes the rule and reads the device straight from the result of NetworkRoute::present(). Without the default via 10.7.0.1 there is no route left, so that result is an empty optional and reading through it is undefined behaviour. With a default route through eth7 laid down at the start, the last comparison has the state it was written for.

A cascade follows from the same cause. If creating the veth pair fails, aNeighbourIsNoWayOut fails, and so do the slots that need eth7, although none of them is broken in itself. One report should point to one cause.

The remedy that fits is a fresh namespace for each slot. Qt Test calls a slot named init before every test slot, and if a check fails there the test slot is not run. A second unshare with CLONE_NEWNET moves the process out of the namespace it is in and into an empty one, so the links, routes and rules of the slot before stay behind. The kernel discards the old namespace once nothing uses it. The ip commands are child processes and inherit the namespace of the process that starts them, so run needs no change.

The alternative is a cleanup slot that deletes eth7, wg7, the rule and the routes. I decide against it, because it has to know what each slot got round to creating, including slots that failed or skipped half way, and a forgotten item would quietly bring the dependence back. Leaving the namespace behind needs no such list.

I keep the probe in initTestCase. When the process is not root, or unshare is refused, QSKIP there skips the whole class in one go, as it does now, and other systems still take the other QSKIP. Inside init a refusal is a failure instead of a skip: the probe has just shown that namespaces work, so a later refusal is news that a skip would hide. The same holds for bringing lo up, which stays under QVERIFY and moves to init because every new namespace starts with that link down. The unshare call sits in a small function that returns false off Linux, so that init compiles on every system without its own conditional.

The shared setup comes in two steps. One function makes the veth pair, brings both ends up and gives eth7 the address 10.7.0.2/24; the other does that and adds the default via 10.7.0.1. Both return bool, as run does, because a QVERIFY inside a helper returns only from the helper and the slot would carry on. With a bool, the slot's own QVERIFY stops it. The tunnel setup stays in its slot, since nothing else uses it and it has its own skip for kernels without tun devices.

Two slots deserve care so that they do not become weaker. aRouteThatRefusesIsNone should still go from a working default to an unreachable one, not merely start without a route. It therefore lays down the default route, confirms that present finds something, and only then swaps in the unreachable route. overIPv6AsWell used to inherit the unreachable IPv4 default, which makes it prove that a refusal over IPv4 does not hide a route over IPv6. I recreate that route explicitly and check that nothing is found before the IPv6 default is added. That is the same state in which the preceding slot already expects no route, so the extra check asks for nothing new of the implementation.

One assumption needs checking. If NetworkRoute::present kept a netlink or other socket open between calls, that socket would stay bound to the namespace where it was opened, and later slots would be answered from the wrong one. The header describes the function as giving the route at this moment and callable from any thread, so it probably opens what it needs on each call. Device names are no obstacle either: eth7 and wg7 can exist in several namespaces at once, so a slow removal of an old one does not block creating them again.

To confirm the outcome, I would run the class as a whole as root, then each slot by name, and then a few slots in reverse order. thereIsNoneToBeginWith is a good one to place last, because today it would find the leftovers of aDefaultRouteIsOne, while in its own namespace it finds no route. Without root the class should still report the skip from initTestCase. The comments at the top of the file and above the class have to say that the slots are independent, since the present wording would be false.

@@ -1,8 +1,8 @@
 /*
- * Tests NetworkRoute::present against real kernel routing inside a new network namespace, which is
- * built up with the ip tool. Qt Test runs the slots in the order they are declared. Each slot
- * relies on the links, routes and rules left by the slots before it, so they cannot be run alone
- * or reordered. Without root on Linux, every test is skipped.
+ * Tests NetworkRoute::present against real kernel routing inside new network namespaces, which are
+ * built up with the ip tool. init() gives each slot a namespace of its own, and the slot adds the
+ * links, routes and rules that it needs. So the slots can be run alone and in any order. Without
+ * root on Linux, every test is skipped.
  */
 #include "checks/NetworkRoute.h"
 #include "support/TestProgram.h"
@@ -28,9 +28,34 @@
     return QProcess::execute(program, list) == 0;
 }
 
+// Moves this process into a new network namespace that holds only a downed loopback link. The
+// programs started by run() follow it there. False when the system refuses or has no namespaces.
+bool enterNewNamespace()
+{
+#ifdef Q_OS_LINUX
+    return ::unshare(CLONE_NEWNET) == 0;
+#else
+    return false;
+#endif
+}
+
+// Makes eth7, one end of a veth pair, with an address in 10.7.0.0/24 and no default route.
+bool addNeighbour()
+{
+    return run(u"ip link add eth7 type veth peer name other"_s)
+        && run(u"ip link set eth7 up"_s) && run(u"ip link set other up"_s)
+        && run(u"ip address add 10.7.0.2/24 dev eth7"_s);
+}
+
+// Makes eth7 as above, and a default route through it.
+bool addDefaultRoute()
+{
+    return addNeighbour() && run(u"ip route add default via 10.7.0.1"_s);
+}
+
 } // namespace
 
-// Runs in a network namespace of its own.
+// Runs each slot in a network namespace of its own.
 class NetworkRouteTest : public QObject {
     Q_OBJECT
 
@@ -38,13 +63,20 @@
     void initTestCase()
     {
 #ifdef Q_OS_LINUX
-        // unshare moves this process into a namespace that holds only a downed loopback link, so
-        // the host's routes are never touched. Skipping here skips every test.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0)
+        // Leaves the host's namespace, so its routes are never touched, and finds out whether
+        // init() can do the same again. Skipping here skips every test.
+        if (::geteuid() != 0 || !enterNewNamespace())
             QSKIP("needs root and network namespaces");
 #else
         QSKIP("needs network namespaces");
 #endif
+    }
+
+    // Qt Test calls this before each slot. What the slot before has made stays behind in the old
+    // namespace, which the kernel removes. A refusal is a failure here: initTestCase had none.
+    void init()
+    {
+        QVERIFY(enterNewNamespace());
         QVERIFY(run(u"ip link set lo up"_s));
     }
 
@@ -57,15 +89,13 @@
     // out.
     void aNeighbourIsNoWayOut()
     {
-        QVERIFY(run(u"ip link add eth7 type veth peer name other"_s)
-                && run(u"ip link set eth7 up"_s) && run(u"ip link set other up"_s));
-        QVERIFY(run(u"ip address add 10.7.0.2/24 dev eth7"_s));
+        QVERIFY(addNeighbour());
         QVERIFY(!NetworkRoute::present());
     }
 
     void aDefaultRouteIsOne()
     {
-        QVERIFY(run(u"ip route add default via 10.7.0.1"_s));
+        QVERIFY(addDefaultRoute());
         const auto route = NetworkRoute::present();
         QVERIFY(route);
         QCOMPARE(route->device, u"eth7"_s);
@@ -77,6 +107,7 @@
     // is deleted, eth7 is found again.
     void aTunnelThatTakesItIsAVPN() // by a rule of its own, as wg-quick does it
     {
+        QVERIFY(addDefaultRoute());
         if (!run(u"ip tuntap add dev wg7 mode tun"_s))
             QSKIP("this kernel has no tun devices");
         QVERIFY(run(u"ip link set wg7 up"_s) && run(u"ip address add 10.8.0.2/32 dev wg7"_s));
@@ -92,6 +123,8 @@
 
     void aRouteThatRefusesIsNone()
     {
+        QVERIFY(addDefaultRoute());
+        QVERIFY(NetworkRoute::present());
         // An unreachable default route counts as no route.
         QVERIFY(run(u"ip route del default"_s) && run(u"ip route add unreachable default"_s));
         QVERIFY(!NetworkRoute::present());
@@ -99,8 +132,10 @@
 
     void overIPv6AsWell()
     {
-        // The IPv4 default is now unreachable, so only this IPv6 default can be found. nodad makes
-        // the address usable at once, without waiting for duplicate detection.
+        // The IPv4 default is unreachable, so only the IPv6 default below can be found.
+        QVERIFY(addNeighbour() && run(u"ip route add unreachable default"_s));
+        QVERIFY(!NetworkRoute::present());
+        // nodad makes the address usable at once, without waiting for duplicate detection.
         QVERIFY(run(u"ip -6 address add 2001:db8:7::2/64 dev eth7 nodad"_s)
                 && run(u"ip -6 route add default via 2001:db8:7::1"_s));
         const auto route = NetworkRoute::present();
